fillRect goes wrong when the rectangle to fill has no visible column but still spans visible rows, for example when it lies entirely to the left or right of the clip rectangle, or has a width of 0. With an opaque fill colour, the fill then runs from a start position to an end position that lies before it, so it can paint outside the clip or crash. Such a call should paint nothing. A clip rectangle set entirely outside the buffer should also read back as empty, with width and height 0, not a negative size.

fillRect drops the first column and row, scales the rectangle, intersects it with deviceClip and walks the rows from area.top to area.bottom. For an opaque colour it hands each row to std::fill as the range from row + area.left to row + area.right. That is right as long as area.left does not exceed area.right, and nothing before the call makes sure of it.

The cause is what an intersection returns when two rectangles do not meet. CRect::intersection takes the larger left and top and the smaller right and bottom, so two rectangles side by side give a left above the right, while top and bottom can still describe a perfectly good range of rows. The row loop looks only at top and bottom, so it runs. The range given to std::fill is then reversed, which is undefined behaviour: an implementation that steps forward until the two pointers are equal does not stop in that row. The translucent branch compares x with area.right before each pixel, so the same rectangle paints nothing there. The two branches therefore disagree about the same input.

Take scale 1, a clip of (100, 0, 200, 40) and fillRect on (9, 9, 40, 30). Without its first column and row the rectangle is (10, 10, 40, 30), and the intersection is (100, 10, 40, 30). Today that means 20 rows, each with a fill from column 100 to column 40. With the new lines the area is (0, 0, 0, 0), the row loop does not start and nothing is painted.

A rectangle of width 0 fails without any help from the clip. With a clip of (0, 0, 200, 40), fillRect on (10, 5, 10, 20) becomes (11, 6, 10, 20), which is 14 rows of a reversed range. A rectangle of width 1 is harmless today, because left and right become equal and the range is empty. Many callers grow their rectangle by one at the left and top before filling, so a view of width 0 reaches this harmless case; for those callers it is a position beside the clip that matters.

I could put an isEmpty test in fillRect alone, or swap std::fill for a loop that compares x. Either would cure the fill, but the reversed rectangle would still come out of setClipRect. On a buffer 200 wide and 40 high, a clip of (250, 0, 300, 40) is stored today as (250, 0, 200, 40), with a width of -50, and its scaled copy becomes deviceClip. I prefer to settle the matter where rectangles are cut: a small local function, cutTo, returns the common part, or a default CRect when isEmpty says that there is none. That clip then reads back as (0, 0, 0, 0).

Changing CRect::intersection itself would reach every other user of the class, and some of them may look at the edges of an empty result. The function therefore stays local to the drawing code. Collapsing to the origin is safe for code that cuts an empty clip further, since intersecting (0, 0, 0, 0) with any rectangle still gives an empty one. A caller that saves the clip and later restores it also gets the same empty clip back.

drawBitmap makes two cuts, first to the part that the source covers and then to the clip. I route both through the same function, so that an empty result means no rows there as well. I expect no difference in what it draws, because its copying loops most likely compare x with the right edge as the translucent fill does; that still has to be checked. Where the rectangles do share pixels, cutTo returns exactly the intersection used today, so ordinary fills and clips keep their edges.

A test should fill with an opaque colour to the left and to the right of a narrow clip, and with a width of 0, and check that every pixel of the buffer is unchanged. It should do this at scale 2 as well. Another check should set a clip outside the buffer and expect a width and height of 0 from getClipRect, then call resetClipRect and confirm that a normal fill works again.

@@ -1,8 +1,8 @@
 /*
  * Turns drawing requests in units into writes on the buffer's pixels. Each operation scales its
- * rectangle, cuts it to the device clip and only then touches rows, so the loops need no bounds
- * checks of their own. setClipRect keeps the clip in both measures, and the fill colour and font
- * persist between calls until they are set again.
+ * rectangle, cuts it to the device clip and only then touches rows. A cut that leaves no pixel
+ * leaves no row either, so the loops need no bounds checks of their own. setClipRect keeps the clip
+ * in both measures, and the fill colour and font persist between calls until they are set again.
  */
 #include "toolkit/CDrawContext.h"
 
@@ -36,6 +36,14 @@
          (mix((dst >> 8) & 0xFF, (src >> 8) & 0xFF) << 8) | mix(dst & 0xFF, src & 0xFF);
 }
 
+// The part of r inside bounds, or (0, 0, 0, 0) if they share no pixel. A plain intersection of two
+// rectangles side by side has its left above its right but may still have a positive height: columns
+// 10 to 40 cut to columns 100 to 200 give 100 to 40, on every row that the two have in common.
+CRect cutTo(const CRect& r, const CRect& bounds) {
+  const CRect common = r.intersection(bounds);
+  return common.isEmpty() ? CRect() : common;
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(CPixelBuffer& target, int drawScale)
@@ -46,7 +54,8 @@
 void CDrawContext::setClipRect(const CRect& r) {
   // The division drops a leftover pixel: a buffer 301 wide at scale 2 has 150 units, and its last
   // column is never drawn on.
-  clip = r.intersection(CRect(0, 0, target.getWidth() / scale, target.getHeight() / scale));
+  // A clip outside the buffer becomes an empty one, never one of negative size.
+  clip = cutTo(r, CRect(0, 0, target.getWidth() / scale, target.getHeight() / scale));
   deviceClip = toDevice(clip);
 }
 
@@ -57,11 +66,12 @@
 void CDrawContext::fillRect(const CRect& r) {
   // The first column and row are dropped before scaling, so a whole unit goes: left 10 at scale 2
   // starts at pixel 22, not 21.
-  const CRect area = toDevice(CRect(r.left + 1, r.top + 1, r.right, r.bottom)).intersection(deviceClip);
+  const CRect area = cutTo(toDevice(CRect(r.left + 1, r.top + 1, r.right, r.bottom)), deviceClip);
   const std::uint32_t p = fillColor.toPixel();
   for (int y = area.top; y < area.bottom; ++y) {
     std::uint32_t* row = target.row(y);
     if (fillColor.alpha == 255) {
+      // std::fill must not get a reversed range. cutTo sees to that: an area with rows has columns.
       std::fill(row + area.left, row + area.right, p);
       continue;
     }
@@ -110,11 +120,12 @@
   const CPixelBuffer& src = bitmap.getPixels(scale);
   const CRect dest = toDevice(destUnits);
   const CPoint source(sourceUnits.x * scale, sourceUnits.y * scale);
-  // The part of dest that the source covers, then the part of that which is visible.
-  CRect area =
-      dest.intersection(CRect(dest.left - source.x, dest.top - source.y,
-                              dest.left - source.x + src.getWidth(), dest.top - source.y + src.getHeight()));
-  area = area.intersection(deviceClip);
+  // The part of dest that the source covers, then the part of that which is visible. If either is
+  // empty, area has no rows.
+  const CRect covered =
+      cutTo(dest, CRect(dest.left - source.x, dest.top - source.y,
+                        dest.left - source.x + src.getWidth(), dest.top - source.y + src.getHeight()));
+  const CRect area = cutTo(covered, deviceClip);
   // Offsets from buffer to source coordinates: with dest.left 100 and source.x 30, dx is -70 and
   // pixel 100 reads source column 30. The intersection above keeps these reads inside the picture.
   const int dx = source.x - dest.left, dy = source.y - dest.top;
